When a direct-write VFS test fails, its output is hard to use. A failed write shows only a number, with nothing about which key or statement SQLite stopped at. A row mismatch compares whole maps of binary values, and integrity problems run together without a break. A row that reads back wrong during the writing isn't reported as such, and may even end with a success code. Failures should say, in short readable text, what was being done, which keys differ and where. The checks must stay as strict as they are.

The purpose of these tests is to catch pages that end up in the wrong place, or nowhere, between SQLite and the disk. Whoever sees one fail first wants to know which row is wrong, from which byte, and at what point in the writing. The present code knows all of that at the moment of failure and then throws it away.

`write_file` returns a plain `int`. When the disk fills while key 40 is written at step 512, the caller gets 13, and an assertion against `SQLITE_OK` can show only 13 and 0. Opening, setting up, inserting, deleting, committing and flushing all funnel into that one number. `sqlite3_errmsg` would still have the explanation just before `sqlite3_close`, but nothing asks for it.

The read-back check inside the loop has a worse gap. It folds two questions into `ok`: whether `sqlite3_step(get)` returned a row, and whether its bytes equal the ones written. If the bytes differ, SQLite itself has seen no error, and the following `sqlite3_reset(get)` succeeds. The end of the function then takes its result from `sqlite3_extended_errcode(db)`, which is probably `SQLITE_OK` at that point. So the most interesting failure, a wrong read in the middle of the writing, can leave the function as a success and only show up later as a confusing difference in the finished file.

That later difference is reported by `EXPECT_EQ(found, expected)` on two maps of binary strings. The inserted values run from 10 bytes to just over 9000. GoogleTest probably prints the leading entries of both maps with their values escaped, which makes a wall of text in which the differing row may not even appear. The comparison is right, but its output is of little use.

The integrity check has a smaller version of the same problem. `integrity_of` appends each result row directly to the previous one, so two problems read as one run-on sentence. Putting a newline between rows fixes that. A sound file gives the single row `ok`, so the string still equals `"ok"` and the existing expectation holds.

For the write result, I want the number and the explanation to travel together. `Written` holds a code and a failure text, compares with an `int` by its code alone, and prints both. The assertion `ASSERT_EQ(write_file(...), SQLITE_OK)` can then stay as it is written, because GoogleTest picks up the stream operator for the left-hand side. The alternative is to store the result in a variable and stream the text after each assertion, but then every call has to remember to do so, and one that forgets goes back to a bare number.

To fill in the text, `write_file` keeps a short description of its current work in `doing`. It starts as the table setup, changes before each insert and each read-back, and then takes the SQL text of the closing statements. For that, the chained `DELETE`, `COMMIT` and `PRAGMA journal_mode=WAL` become a loop that stops at the first failure, so they run in the same order and under the same condition. With the disk full at key 40 and step 512, the assertion now shows `13 (writing key 40 at step 512: database or disk is full)` where it showed 13.

The flush is a special case, because `sqlite3_file_control` returns its code directly and I don't want to rely on the connection's message matching it. There I use `sqlite3_errstr` on the returned code, prefixed with `flushing`. Opening also needs its own handling: the message has to be copied before `sqlite3_close(db)`, since the connection owns the string. The flush still runs only if everything before it succeeded.

For a wrong read-back I need a code that can't be mistaken for success or for a full disk. `SQLITE_CORRUPT` fits well enough, as the file has not given back what was put into it, and the comment on `write_file` says so. I apply it only when SQLite returns a row with different bytes, or reports `SQLITE_DONE` for a key that must exist. If `sqlite3_step(get)` returns a real error, `wrong` stays empty and SQLite's own code goes through as before. That distinction matters, because the VFS header says a failed write also fails every later read, so a full disk may well surface at a read.

Calling `ADD_FAILURE()` inside the loop would be another way to report a wrong read. It would mark the test as failed, but the function could still return `SQLITE_OK`, and the test would carry on to inspect a file whose writing stopped half-way. A distinct code stops the test at the first assertion, with the useful message as the only one.

The finished rows go through `same_rows`, which returns an `::testing::AssertionResult`. It walks `expected` looking for missing or different values, then walks `found` for keys nobody wrote, so together the two passes accept exactly what map equality accepts. The leading `::` is needed because inside `quorvel` the name `testing` means the project's own namespace, the one that provides `TempDir`.

Suppose one row, key 3, should hold 5000 bytes with the value 6 at offset 4096, and the file has a zero there with everything before it intact. Today both maps go to the printer. With `same_rows` the line for that row is `key 3: 5000 bytes, expected 5000; first difference at offset 4096: 0, expected 6`. An offset like that is a strong hint in a test about blocks and pages.

If one value is a prefix of the other, there is no byte to show on the shorter side, so `difference` prints `the end` there. The four-iterator form of `std::mismatch` stops at the shorter string, which keeps this case within bounds. Bytes are converted through `unsigned char`, so they appear as 0 to 255 whatever the signedness of `char`. A badly broken file could differ in nearly every row, so only the first 10 differing rows are spelled out and the remainder is counted.

What must hold afterwards is that the same runs pass and the same runs fail, apart from a wrong read-back, which now always fails at the write. The calls to `random()` keep their number and order, so the keys, lengths and read-back choices are the same as today. I don't plan separate tests for the message wording. The existing cases go through the success path of the row comparison, and pinning exact phrases would only make the texts harder to improve.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,13 +28,65 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// How a value found differs from the one expected, in one line: the lengths,
+// and the first byte that is not the same.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  const auto byte = [at](const std::string& value) {
+    return at < value.size() ? std::to_string(static_cast<unsigned char>(value[at])) : std::string("the end");
+  };
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byte(found) + ", expected " + byte(expected);
+}
+
+// Whether the rows found are exactly those expected. A failure names the
+// first few keys that differ, not their values of thousands of bytes.
+::testing::AssertionResult same_rows(const std::map<std::int64_t, std::string>& found,
+                                     const std::map<std::int64_t, std::string>& expected) {
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::string lines;
+  const auto note = [&](std::int64_t key, const std::string& what) {
+    if (++differing <= kShown) lines += "\n  key " + std::to_string(key) + ": " + what;
+  };
+  for (const auto& [key, value] : expected) {
+    const auto row = found.find(key);
+    if (row == found.end()) {
+      note(key, "missing");
+    } else if (row->second != value) {
+      note(key, difference(row->second, value));
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (!expected.contains(key)) note(key, "not expected");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << "rows that differ: " << differing << lines;
+}
+
+// How write_file() ended: a code and, unless that is SQLITE_OK, where it
+// stopped and why. Compares by the code; a failed assertion prints both.
+struct Written {
+  int code = SQLITE_OK;
+  std::string failure;
+
+  friend bool operator==(const Written& written, int code) { return written.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const Written& written) {
+    out << written.code;
+    return written.failure.empty() ? out : out << " (" << written.failure << ")";
+  }
+};
+
 // Writes a new file through `vfs` the way a bulk writer uses it (no journal,
 // no syncs, one transaction), but with a cache of a few pages. With keys in
 // random order SQLite writes and reads back pages all over the file:
 // inside the window, in blocks on their way to the disk, below; with
 // ascending keys, as the bulk writer does, it writes mostly at the end.
-// Keeps in `expected` what the file must hold. Returns SQLITE_OK, or the
-// code of the first failure SQLite reports, where it stops.
+// Keeps in `expected` what the file must hold. Ends with SQLITE_OK, or stops
+// at the first failure, with the code SQLite reports, or SQLITE_CORRUPT when
+// a row reads back other than it was written.
 enum class Keys { kRandom, kAscending };
 
 // How SQLite lays the file out: its page size, and whether it moves pages
@@ -42,14 +96,19 @@
   bool auto_vacuum = false;
 };
 
-int write_file(const std::string& path, const std::string& vfs, std::map<std::int64_t, std::string>& expected,
-               Keys keys = Keys::kRandom, Layout layout = {}) {
+Written write_file(const std::string& path, const std::string& vfs, std::map<std::int64_t, std::string>& expected,
+                   Keys keys = Keys::kRandom, Layout layout = {}) {
   sqlite3* db = nullptr;
   if (const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.c_str());
       rc != SQLITE_OK) {
+    const Written failed{rc, std::string("opening the file: ") + sqlite3_errmsg(db)};
     sqlite3_close(db);
-    return rc;
-  }
+    return failed;
+  }
+  // For the failure message: the work at hand, and what is wrong with a row
+  // read back.
+  std::string doing = "setting up the table";
+  std::string wrong;
   bool ok = exec(db, ("PRAGMA page_size=" + std::to_string(layout.page_size)).c_str()) &&
             exec(db, layout.auto_vacuum ? "PRAGMA auto_vacuum=FULL" : "PRAGMA auto_vacuum=NONE");
   for (const char* sql : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
@@ -66,6 +125,7 @@
     // Random keys: a third of the writes replace a row.
     const std::int64_t key = keys == Keys::kRandom ? random() % 2000 : step;
     const std::string value = value_for(key, step, 10 + random() % 9000);
+    doing = "writing key " + std::to_string(key) + " at step " + std::to_string(step);
     sqlite3_bind_int64(put, 1, key);
     sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     ok = sqlite3_step(put) == SQLITE_DONE;
@@ -74,21 +134,38 @@
     if (ok && step % 50 == 0) {
       // Some row written before, read back now.
       const auto known = std::next(expected.begin(), static_cast<std::ptrdiff_t>(random() % expected.size()));
+      doing = "reading back key " + std::to_string(known->first) + " at step " + std::to_string(step);
       sqlite3_bind_int64(get, 1, known->first);
-      ok = sqlite3_step(get) == SQLITE_ROW &&
-           std::string(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0)) ==
-               known->second;
+      const int result = sqlite3_step(get);
+      if (result == SQLITE_ROW) {
+        const std::string back(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
+        if (back != known->second) wrong = difference(back, known->second);
+      } else if (result == SQLITE_DONE) {
+        wrong = "missing";
+      }
+      ok = result == SQLITE_ROW && wrong.empty();
       sqlite3_reset(get);
     }
   }
   sqlite3_finalize(put);
   sqlite3_finalize(get);
-  ok = ok && exec(db, "DELETE FROM t WHERE k % 7 = 0") && exec(db, "COMMIT") && exec(db, "PRAGMA journal_mode=WAL");
+  for (const char* sql : {"DELETE FROM t WHERE k % 7 = 0", "COMMIT", "PRAGMA journal_mode=WAL"}) {
+    if (!ok) break;
+    doing = sql;
+    ok = exec(db, sql);
+  }
   std::erase_if(expected, [](const auto& entry) { return entry.first % 7 == 0; });
-  int rc = ok ? SQLITE_OK : sqlite3_extended_errcode(db);
-  if (ok) rc = sqlite3_file_control(db, "main", kDirectWriteFlush, nullptr);
+  Written written;
+  if (!wrong.empty()) {
+    written = {SQLITE_CORRUPT, doing + ": " + wrong};
+  } else if (!ok) {
+    written = {sqlite3_extended_errcode(db), doing + ": " + sqlite3_errmsg(db)};
+  } else {
+    written.code = sqlite3_file_control(db, "main", kDirectWriteFlush, nullptr);
+    if (written.code != SQLITE_OK) written.failure = std::string("flushing: ") + sqlite3_errstr(written.code);
+  }
   sqlite3_close(db);
-  return rc;
+  return written;
 }
 
 // What a plain connection finds in the file: its integrity check, and the rows.
@@ -98,7 +175,11 @@
   sqlite3_stmt* statement = nullptr;
   std::string integrity;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // One problem a line; a sound file gives the single row "ok".
+    if (!integrity.empty()) integrity += '\n';
+    integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
   sqlite3_finalize(statement);
   sqlite3_prepare_v2(db, "SELECT k, v FROM t", -1, &statement, nullptr);
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -143,7 +224,7 @@
     ASSERT_EQ(write_file(path, vfs, expected, Keys::kRandom, c.layout), SQLITE_OK);
     std::map<std::int64_t, std::string> found;
     EXPECT_EQ(integrity_of(path, found), "ok");
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(same_rows(found, expected));
     EXPECT_EQ(std::filesystem::file_size(path) % static_cast<std::uintmax_t>(c.layout.page_size), 0u);
   }
 }
